When a text is cut off at its rectangle's height or stands out of it, nothing on screen tells a menu author so. The rectangle itself is invisible, and dropped lines leave no trace. Add an opt-in aid, switched by the environment variable `ASH_TEXT_FRAMES`. With `all`, every text that is drawn gets a frame around its rectangle. With `misfit`, just the texts that do not fit get one. The frame is red when part of the text is cut off, yellow when it stands out, and green when it fits. Without the variable, drawing stays as it is.

`Draw` gets a layout from `LayoutFor`, walks its glyphs and pushes one quad per glyph, or four thin quads for a character that no font has. After that loop it is finished. The size that was decided on is still in `usedSize_` by then, but neither the rectangle nor the fit of the text in it reaches the overlay.

That makes two different faults hard to notice. If lines were dropped because the rectangle is too low, the remaining lines look like a complete text. If the text stands out of its rectangle, it looks fine until something else is drawn beside it. The game's menu has a large-text setting that goes through `SetSizeScale`, so the same screen has to be judged at more than one text size, and comparing numbers by hand for each label is tedious.

The existing figures don't answer the question on their own. `usedFontSize` tells which size was used but not whether it fitted, and `preferredSize` measures with `fontSize`, so it says nothing about a size that best fit or the factor picked. The verdict has to be formed where the drawn layout, the rectangle and `usedSize_` are all at hand, and that place is the end of `Draw`.

I choose an environment variable as the switch because this is an aid for people who lay out menus, not a property of a text. A reflected field would put a debugging setting into content, and a public setter would widen the class's interface for something no game code should call. The variable takes `all` or `misfit`; any other value counts as off, so a typing mistake leaves the picture unchanged. Two modes are worthwhile because a full menu with a frame around every label is crowded, while `misfit` leaves just the labels that need attention.

The measurement needs care. The drawn layout may already be truncated, so its own size is no proof that the text fitted. `FitSize` faces the same problem and sets `truncate` to false before measuring. I do likewise: lay the text out again at `usedSize_` without truncation, then compare. If the drawn layout has fewer glyphs than the whole one, something was cut. I prefer glyph counts to the `lines` member, because I would first have to check whether `lines` counts the dropped lines, whereas a dropped line's glyphs can't be among those drawn.

For standing out, the test should be the one the size search uses. At present that condition sits inline in `FitSize`: the height must be at most the rectangle's height times `tallness` plus 0.5, and the width at most the rectangle's width plus 0.5 unless the text wraps. A second copy could drift away from it, and the frame would then call a text a misfit that the search had accepted. So I move the condition into a helper, `Holds`, which both places call. `FitSize` passes its `tallness` and gets the same arithmetic as before; the frame uses the default of 1, since it judges against the real rectangle.

Take a wrapping text in a rectangle 300 wide and 50 high whose whole layout is two lines, 96 units high with 30 glyphs, of which the first line holds 18. If truncation keeps just that line, the present code pushes 18 quads and stops. With the variable set to either mode, the new code finds 18 glyphs against 30, so it pushes the same 18 quads followed by four red ones.

Now take a one-line label in the same rectangle that has grown to 60 units high and is drawn whole. The glyph counts agree, but 60 is more than 50.5, so `Holds` returns false and the frame is yellow. This growth may well be intended, since the larger-text setting lets a label stand out of its height by the factor. That is why yellow is kept apart from red: it asks for a look at the neighbours, while red means that words are missing. At 50.4 units the label fits within the slack, so it gets a green frame under `all` and none under `misfit`.

The frame itself can share code with the missing-glyph box, which already builds four rectangles along the inside of a rectangle's edges. I move that into `PushFrame` with the line thickness as a parameter. The box keeps its thickness of a tenth of the longer side, so a 20 by 30 glyph still gets lines 3 units thick, with the quads in the same order. The text frame wants a constant thickness on the screen instead, so it uses 2 divided by the pixels per unit: 1 unit at a scale of 2 pixels per unit.

That division calls for a guard, because a map squashed to nothing can have zero pixels per unit. Nothing of such a text can be seen anyway, so no frame is drawn for it. Empty and fully transparent texts return before the layout and get no frame either, which matches the request to mark texts that are drawn. The frame ignores tint and alpha on purpose: its colour carries the verdict and should stay readable while a text fades.

The extra layout costs time for each text in each frame, but it happens only when the aid is on. When it is off, the added work is a check of a value that is read from the environment once and then kept. Reading it on every draw would allow switching at run time, but it would also put a `getenv` call into each text's drawing for a rarely used aid.

Tests should pin down that without the variable the number of quads is unchanged, including exactly four for a missing glyph. The two modes need test processes started with the variable already set, because the value is kept after the first read. There, a cut text should end in four red quads, an overflowing one in four yellow quads, and a fitting one in four green quads under `all` and no additional ones under `misfit`.

@@ -3,17 +3,54 @@
  * LayoutFor for a layout, which picks a font size, through FitSize when the size may vary, and has
  * the font library lay the text out with the values from Settings. Each text keeps its last layout
  * and reuses it until something in the cache key changes. A size factor shared by all texts can
- * only make them larger.
+ * only make them larger. For laying out menus, the environment variable ASH_TEXT_FRAMES makes Draw
+ * add frames that show how the texts fit their rectangles.
  */
 #include "engine/ui/Text.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Reflect.h"
 #include "engine/core/Transform.h"
 
 namespace ash {
+
+namespace {
+
+// Which of the drawn texts get a frame around their rectangle, an aid for laying out menus.
+enum class TextFrames { None, Misfit, All };
+
+// Chosen by the environment variable ASH_TEXT_FRAMES: "all", or "misfit" for the texts that do not
+// fit their rectangle. Any other value draws no frames, and neither does an unset variable. It is
+// read once, when the first text is drawn.
+TextFrames FramesWanted() {
+    static const TextFrames wanted = [] {
+        const char* v = std::getenv("ASH_TEXT_FRAMES");
+        const std::string_view name = v ? v : "";
+        if (name == "all") return TextFrames::All;
+        if (name == "misfit") return TextFrames::Misfit;
+        return TextFrames::None;
+    }();
+    return wanted;
+}
+
+// Whether the rectangle, taken `tallness` times as high, holds the layout. Half a unit of slack
+// absorbs rounding. Width counts only without wrapping, since wrapped lines break at it.
+bool Holds(const TextLayout& l, const Rect& rect, bool wrap, float tallness = 1.0f) {
+    return l.size.y <= rect.height * tallness + 0.5f && (wrap || l.size.x <= rect.width + 0.5f);
+}
+
+// Four plain quads along the inside of the rectangle's edges, `e` units thick.
+void PushFrame(const Affine2& m, const Rect& b, float e, const Color& c, std::vector<OverlayQuad>& out) {
+    const Rect sides[4] = {{b.x, b.y, b.width, e}, {b.x, b.y + b.height - e, b.width, e}, {b.x, b.y, e, b.height},
+                           {b.x + b.width - e, b.y, e, b.height}};
+    for (const Rect& sr : sides) out.push_back(MakeQuad(m, sr, {0, 0}, {1, 1}, c, nullptr));
+}
+
+}  // namespace
 
 ASH_DEFINE_COMPONENT(Text)
 
@@ -76,9 +113,7 @@
         // to fit.
         s.truncate = false;
         TextLayout l = fonts.Layout(text, s);
-        // Half a unit of slack absorbs rounding. Width counts only without wrapping, since wrapped
-        // lines break at it.
-        bool fits = l.size.y <= rect.height * tallness + 0.5f && (s.wrap || l.size.x <= rect.width + 0.5f);
+        bool fits = Holds(l, rect, s.wrap, tallness);
         if (fits) size = mid, lo = mid + 1;
         else hi = mid - 1;
     }
@@ -143,7 +178,8 @@
     // Leaves before the layout, so an invisible text costs none and usedFontSize keeps its earlier
     // value.
     if (color.a * t.a <= 0) return;
-    const TextLayout& layout = LayoutFor(rect, PixelsPerUnit(m));
+    const float ppu = PixelsPerUnit(m);
+    const TextLayout& layout = LayoutFor(rect, ppu);
     for (const GlyphQuad& g : layout.glyphs) {
         // The glyph's colour comes from the layout, so the tint multiplies whatever colour was set
         // there.
@@ -152,13 +188,25 @@
             out.push_back(MakeQuad(m, g.rect, g.uv0, g.uv1, c, g.page));
         } else {  // a character no font has: an empty box
             // The lines are a tenth of the longer side: 3 units for a 20 by 30 glyph.
-            float e = std::max(g.rect.width, g.rect.height) * 0.1f;
-            const Rect& b = g.rect;
-            Rect sides[4] = {{b.x, b.y, b.width, e}, {b.x, b.y + b.height - e, b.width, e}, {b.x, b.y, e, b.height},
-                             {b.x + b.width - e, b.y, e, b.height}};
-            for (const Rect& sr : sides) out.push_back(MakeQuad(m, sr, {0, 0}, {1, 1}, c, nullptr));
+            PushFrame(m, g.rect, std::max(g.rect.width, g.rect.height) * 0.1f, c, out);
         }
     }
+
+    const TextFrames frames = FramesWanted();
+    // A map squashed to nothing has no scale to take the line's thickness from.
+    if (frames == TextFrames::None || ppu <= 0) return;
+    // The drawn layout may lack lines already, so the whole text is measured at the size in use.
+    TextSettings s = Settings(rect, ppu, usedSize_);
+    s.truncate = false;
+    const TextLayout whole = FontLibrary::Get().Layout(text, s);
+    const bool cut = layout.glyphs.size() < whole.glyphs.size();
+    const bool standsOut = !Holds(whole, rect, s.wrap);
+    if (frames == TextFrames::Misfit && !cut && !standsOut) return;
+    // Red: part of the text is missing. Yellow: all of it is drawn, but it leaves the rectangle.
+    // Tint and alpha are left out, so the frame stays readable while the text fades.
+    const Color verdict = cut ? Color::red() : standsOut ? Color::yellow() : Color::green();
+    // Two window pixels thick at any scale.
+    PushFrame(m, rect, 2.0f / ppu, verdict, out);
 }
 
 }  // namespace ash
